When a test answers a request that is not waiting, the recording doubles for advertising and consent just return false. The test author cannot tell whether the game never made the request or whether it was answered earlier, and a test that ignores the result gets no hint at all. Each finishing method that finds nothing waiting should explain itself on standard error: which answer was attempted, which kind of request it needed, whether such requests were logged and already answered, and the requests logged so far, in order. Return values, callbacks and the request log must stay as they are.

The finishing methods of the two doubles all begin with the same check: if the queue for their kind of request is empty, they return false and do nothing else. That result is correct, but it carries very little information. A false from `closeForm` can mean that the game never called `showForm`, or that the form was shown and an earlier call already closed it. These are different mistakes, and the test author has to find out by hand which one happened.

The situation is worse when the result is ignored. At least one consent test calls `deliverConsentInfo` as a plain statement, without checking what it returns. If the game stopped asking for consent information, that call would quietly do nothing, and the test would probably fail later, on an expectation that does not mention the missing request.

The information needed to tell the cases apart is already in the object. Both doubles keep a public `requests` log in which every line starts with the name of the request. If the queue is empty and the log holds no line of the right kind, the request was never made. If the log does hold such lines, they have been answered. This relies on a request being logged and queued in the same call, and I state that assumption in the comment on the new helper.

I therefore put the explanation into one helper, `nothingWaiting`, in an unnamed namespace at the top of the file, where the methods of both classes can reach it. It takes the name of the answer, the kind of request that the answer needs, and the log. It writes the message to stderr and returns false, so each empty-queue check can return its result directly. The helper is a free function, so neither class needs a new member.

I considered throwing or aborting on an unmatched answer, but that would break legitimate use. One of the service tests calls `finishRewardedVideo` a second time precisely to confirm that it returns false, so false has to remain an ordinary result. Adding a line to `requests` is also wrong, because an unmatched answer is not a request, and tests that compare the log would see an extra entry. Standard error leaves both the return value and the log alone.

The cost is that tests which provoke an unmatched answer on purpose now print a few lines while still passing. I accept that, because the first line names the method and the reason, so it is easy to recognise. Hiding the text behind a switch would mean that it is absent exactly when somebody first meets the failure.

Take a log that holds `showRewardedVideo rewarded 0`, with that video already finished. Today, another `finishRewardedVideo(true)` returns false silently. With the helper it still returns false, but stderr first gets `finishRewardedVideo: no showRewardedVideo is waiting (1 logged, already answered); requests in order:`, followed by the single logged line, indented by two spaces.

Now take a consent double whose log holds only `loadForm`, and a test that calls `closeForm` too early. The present result is again a bare false. The new message reads `closeForm: no showForm is waiting (none logged); requests in order:`, with `loadForm` beneath it. The author sees at once that the flow stopped at loading and that `finishLoadingForm` is probably the missing step. If the log is completely empty, the message ends with `no requests at all` and lists nothing.

Matching a log line to a kind needs some care, because some requests are logged with arguments and others as a bare name. `isRequest` accepts a line that equals the name, or one in which a space follows the name. A plain prefix comparison would work for the present names, but it would miscount as soon as one request name became the beginning of another. The comparison is also safe for lines shorter than the name, since those simply do not compare equal.

`deliverConsentInfo` and `failConsentInfo` share the `listeners_` queue, so both pass `requestConsentInfoUpdate` as the kind. If a test delivers a status for the one outstanding request and then tries to fail it, the second call reports one logged request that is already answered. That is the right explanation, because a request gets a single outcome. The attempted answer is named separately, so the message still shows which of the two methods was called.

There is one limit to the count. `requests` is a public field, and a test may clear it between phases. After that, an earlier answered request is reported as none logged, because the helper only knows what the log holds. The wording says logged rather than made, so it stays truthful, and the comment mentions the effect. Tracking separate totals would need new fields in both classes, which is too much for a diagnostic message.

A test should pin down that each of the five finishing methods still returns false on an empty queue and leaves `requests` unchanged. With stderr captured, it should check one case where the request was never logged and one where it was already answered, plus the empty log. A successful answer should print nothing, because the helper is called only inside the empty-queue check. The description at the top of the file also has to mention the new output, since it summarises what the finishing methods do.

@@ -2,11 +2,46 @@
  * Writes each request as a line of text to a log and parks its callback, if it takes one, in a
  * queue for that kind of request. Nothing is answered until the test calls a finishing method,
  * which takes the oldest waiting callback and runs it with the outcome the test chose. Questions
- * that need an immediate answer return the values set in the public fields.
+ * that need an immediate answer return the values set in the public fields. A finishing method that
+ * finds nothing waiting returns false and explains why on stderr.
  */
 #include "platform/services/recording.h"
 
+#include <algorithm>
+#include <cstdio>
+
 namespace engine {
+
+namespace {
+// True when a log line records a request of this kind: the name alone, or the name followed by a
+// space and the arguments.
+bool isRequest(const std::string& line, const std::string& kind) {
+  return line.compare(0, kind.size(), kind) == 0 &&
+         (line.size() == kind.size() || line[kind.size()] == ' ');
+}
+
+// Explains on stderr why the finishing method `answer` has no request of this kind to answer. A
+// request is logged and queued in the same call, so once the queue is empty the log tells a request
+// that was never made from one that is answered already. A test that clears the log also clears
+// what is known here about earlier requests.
+// Always returns false, the result of the finishing method.
+bool nothingWaiting(const char* answer, const std::string& kind,
+                    const std::vector<std::string>& requests) {
+  const auto logged = std::count_if(requests.begin(), requests.end(), [&](const std::string& line) {
+    return isRequest(line, kind);
+  });
+  std::string message = std::string(answer) + ": no " + kind + " is waiting ";
+  if (logged == 0) {
+    message += "(none logged)";
+  } else {
+    message += "(" + std::to_string(logged) + " logged, already answered)";
+  }
+  message += requests.empty() ? "; no requests at all\n" : "; requests in order:\n";
+  for (const std::string& line : requests) message += "  " + line + "\n";
+  std::fputs(message.c_str(), stderr);
+  return false;
+}
+}  // namespace
 
 void RecordingAdvertising::showInterstitial(const std::string& placement) {
   requests.push_back("showInterstitial " + placement);
@@ -28,7 +63,9 @@
 }
 
 bool RecordingAdvertising::finishRewardedVideo(bool completed) {
-  if (pendingRewards_.empty()) return false;
+  if (pendingRewards_.empty()) {
+    return nothingWaiting("finishRewardedVideo", "showRewardedVideo", requests);
+  }
   // The entry leaves the queue before its callback runs, so a callback that shows another video
   // appends to a consistent vector and the pending count no longer includes this one.
   auto done = std::move(pendingRewards_.front());
@@ -77,7 +114,9 @@
 }  // namespace
 
 bool RecordingConsent::deliverConsentInfo(const ConsentStatus& status) {
-  if (listeners_.empty()) return false;
+  if (listeners_.empty()) {
+    return nothingWaiting("deliverConsentInfo", "requestConsentInfoUpdate", requests);
+  }
   auto l = takeFirst(listeners_);
   if (l.onUpdated) l.onUpdated(status);
   return true;
@@ -85,20 +124,26 @@
 // Draws on the same queue as deliverConsentInfo, so a request gets one outcome: with two waiting,
 // a delivery then a failure answers the first with onUpdated and the second with onFailed.
 bool RecordingConsent::failConsentInfo(const std::string& error) {
-  if (listeners_.empty()) return false;
+  if (listeners_.empty()) {
+    return nothingWaiting("failConsentInfo", "requestConsentInfoUpdate", requests);
+  }
   auto l = takeFirst(listeners_);
   if (l.onFailed) l.onFailed(error);
   return true;
 }
 bool RecordingConsent::finishLoadingForm(bool loaded) {
-  if (loads_.empty()) return false;
+  if (loads_.empty()) {
+    return nothingWaiting("finishLoadingForm", "loadForm", requests);
+  }
   auto f = takeFirst(loads_);
   if (f) f(loaded);
   // True means a load was waiting, even if its callback was empty.
   return true;
 }
 bool RecordingConsent::closeForm(const ConsentStatus& status) {
-  if (forms_.empty()) return false;
+  if (forms_.empty()) {
+    return nothingWaiting("closeForm", "showForm", requests);
+  }
   auto f = takeFirst(forms_);
   if (f) f(status);
   return true;
